When the census balancing picks a new split for two joined polygons, it works out the resulting census twice and searches the splits in several passes. Simplify this so that the census is computed once per split, while the generated terrain table stays exactly the same.

For each usable diagonal, the present code copies `total` into `c`, adjusts the counts for the two old and two new polygons, and stores only `distance(c, target)` in the `Split`. The adjusted census is then dropped. After the loops, one pass finds the smallest distance, a second collects the indices of the ties, and the same four count changes are applied again, this time to `total`. The two copies of that arithmetic have to agree, otherwise `current` no longer describes `total`.

I let `Split` carry its census and keep only the best splits while the loops run. `best` starts at `current`, so a split that moves the census further from `target` is skipped at once, a strictly nearer one clears the list, and an equal one joins it. The chosen split's census then becomes `total` directly. A small helper for the count changes would remove the repeated arithmetic, but the separate minimum and tie passes would remain.

The random sequence must not shift, because a test compares the committed table with the output of `writeTableSource`. Suppose `current` is 10 and the distances arrive as 12, 8, 9, 8. Today all four splits are stored, `best` becomes 8, `ties` holds indices 1 and 3, and `rng.below(2)` chooses between them. With the new code, 12 is skipped, the first 8 lowers `best`, 9 is skipped and the second 8 is appended. The list holds the same two splits in the same order, and `rng.below(2)` makes the same choice.

If the distances are only 12 and 11, the present code leaves through `best > current` without drawing a number. The new list is empty in that case, so the `splits.empty()` check leaves at the same point, also without a draw. Equal distances must still be accepted, which is why the skip uses `d > best` rather than `d >= best`. The existing comparison of the committed table and the check of its census against `targetCensus()` are the right tests to pin this down, since a changed tie order or an extra draw would probably show up in the table text.

@@ -571,12 +571,14 @@
         while (!(b[bx] == x)) ++bx;
         for (std::size_t k = 1; k + 1 < b.size(); ++k) u.push_back(b[(bx + k) % b.size()]);
         std::size_t n = u.size();
-        // Every other diagonal that leaves two convex polygons of 3..8 vertices.
+        // Of the diagonals that leave two convex polygons of 3..8 vertices, those whose census
+        // comes nearest to the target; none that is further from it than the current one.
         struct Split {
             Poly p, q;
-            int d;
+            Census census;
         };
         std::vector<Split> splits;
+        int best = current;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 2; j < n; ++j) {
                 if (i == 0 && j == n - 1) continue;
@@ -588,18 +590,14 @@
                 if (!polyIsClearlyConvex(p) || !polyIsClearlyConvex(q)) continue;
                 Census c = total;
                 --c[a.size() - 3], --c[b.size() - 3], ++c[p.size() - 3], ++c[q.size() - 3];
-                splits.push_back({std::move(p), std::move(q), distance(c, target)});
+                int d = distance(c, target);
+                if (d > best) continue;
+                if (d < best) splits.clear(), best = d;
+                splits.push_back({std::move(p), std::move(q), c});
             }
         if (splits.empty()) continue;
-        int best = INT32_MAX;
-        for (auto& s : splits) best = std::min(best, s.d);
-        if (best > current) continue;
-        std::vector<std::size_t> ties;
-        for (std::size_t k = 0; k < splits.size(); ++k)
-            if (splits[k].d == best) ties.push_back(k);
-        Split& chosen = splits[ties[rng.below(ties.size())]];
-        --total[a.size() - 3], --total[b.size() - 3];
-        ++total[chosen.p.size() - 3], ++total[chosen.q.size() - 3];
+        Split& chosen = splits[rng.below(splits.size())];
+        total = chosen.census;
         a = std::move(chosen.p);
         b = std::move(chosen.q);
         current = best;
